A pruning scan keeps tracks whose surroundings are empty, since a disk may not be mounted there. One stray file that a desktop wrote by itself, such as `.DS_Store`, defeats this: the bare mount point counts as occupied and its tracks are deleted.

A folder should count as empty when it holds only regular files named `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`, in any letter case, or files whose names begin with `._`. Its missing tracks are then kept and counted as kept absent, even where somebody really removed the music. Any other content, including a subfolder with such a name, still makes the folder occupied.

The decision sits in `Sweep::isAlone`. It takes the parent folder of a missing file, climbs until it reaches a folder that exists, and asks `fs::is_empty` about that one. The answer matters because a scan that prunes must not delete tracks where nothing is left around them: an unmounted disk looks exactly like that. `Scan::Ending` counts such tracks in `keptAbsent`.

The weakness is that `fs::is_empty` is strict: a single directory entry makes it return false. Desktops write small files into folders merely because somebody opened them in a file manager, and a mount point can be opened while its disk is away. From then on the bare mount point holds one file, and the protection no longer applies to it.

Take a track at `/music/disk/album/a.flac`, with the disk unmounted and `/music/disk` holding only `.DS_Store`. The folder `album` does not exist, so the loop climbs to `/music/disk`. Today `fs::is_empty` returns false there, `isLastEmpty_` becomes false, and the track loses its protection. With the new check, the only entry is recognised as a leftover, the iteration reaches its end without an error, and the result is true, so the track is kept. The earlier test with `isBelowAny` helps only when a whole root yielded nothing. It does not help if `/music` is the root and other albums in it are present.

The opposite example has to stay as it is. If `/music/old/b.flac` is gone and `/music/old` still holds `cover.jpg` next to `Thumbs.db`, somebody evidently tidied up a folder that is really there. `Thumbs.db` is passed over, `cover.jpg` is not, and the answer is false, as it is today.

I considered ignoring every hidden file, which would need no list of names. That is too broad: a dot file may well be something a person put there, and then it is evidence that the folder is the real one. A short list of names that desktops are known to write is easier to justify and to extend. The prefix `._` needs a rule of its own, because those files are named after the neighbour whose extra attributes they hold, so no fixed list can cover them.

Names are compared in lower case, since `Thumbs.db` and `desktop.ini` occur with different capitals. I lower only the ASCII letters by hand instead of calling `std::tolower`, because paths here may contain any bytes and the result should not depend on the locale. The type matters too: only a regular file counts as a leftover. A directory called `.directory` could contain anything, so it makes the folder occupied. If the type cannot be determined, `is_regular_file` returns false and the entry also counts as real content.

Errors need care, because the present expression ends in `&& !failure`: a folder that cannot be listed is not considered empty. I keep that rule. The directory iterator is opened and advanced with a `std::error_code`, the loop stops on a failure, and the function returns `!failure`. Whether an unreadable folder should protect its tracks is a separate question, and I do not want to change its answer in passing. The `failure` variable in `isAlone` remains, since the climbing loop still uses it.

The cost stays small. An ordinary folder is left at the first entry that is not a leftover, so it is seldom read to its end. The exception is a folder full of `._` files, which could be long and lie on a slow network disk, so the loop calls `base::Interrupt::check()` after each leftover. The result still goes into `isLastEmpty_`, so tracks that share a folder with the one before them should not cause another listing.

One consequence is visible to users. If somebody deletes all the music in a folder and `Thumbs.db` stays behind, its tracks are now kept and counted in `keptAbsent`, where a pruning scan could delete them before. That matches what already happens when the folder is left completely empty, and from the directory alone the two situations cannot be told apart. Keeping a track too long is also the cheaper mistake, because a deletion can take corrections with it. The comment above `isAlone` has to say that leftovers do not count.

A test should make a folder whose only content is `.DS_Store`, catalogue a track in a missing subfolder of it, and expect `keptAbsent` to be 1 and `pruned` to be 0. The same should hold for `THUMBS.DB` and for `._a.flac`. Two counter-cases are worth pinning down: a folder with `cover.jpg` beside a leftover, and one with a subfolder named `.directory`. In both, an uncorrected track must still be pruned. The scanned root should hold some other file, so that the rule for empty roots does not decide the outcome first.

@@ -3,8 +3,10 @@
 #include "catalogue/Sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,14 @@
 /** Somebody may correct the track after it was read here. */
 constexpr const char* kIsCorrected = R"sql(
 SELECT 1 FROM corrections WHERE audio_hash = (SELECT audio_hash FROM tracks WHERE id = ?1))sql";
+
+/** Files that desktops write into a folder by themselves; here in lower case. */
+constexpr std::array<std::string_view, 4> kLeftovers = {".directory", ".ds_store", "desktop.ini",
+                                                        "thumbs.db"};
+
+/** Begins the name of a file that holds those attributes of its neighbour for which the disk has
+ *  no place. */
+constexpr std::string_view kCompanionPrefix = "._";
 
 std::string folderOf(const std::string& root) {
     return root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
@@ -64,6 +74,35 @@
     const std::string place = path + '/';
     const auto behind = std::upper_bound(roots.begin(), roots.end(), place);
     return behind != roots.begin() && place.starts_with(*std::prev(behind));
+}
+
+/** Of ASCII only: names are any bytes, and the locale has no say. */
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** Whether an entry is a file that nobody put there on purpose. It says nothing about whether a
+ *  disk is mounted: a desktop writes it into a bare mount point as well. */
+bool isLeftover(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    const bool isNamedSo =
+        name.starts_with(kCompanionPrefix) ||
+        std::find(kLeftovers.begin(), kLeftovers.end(), name) != kLeftovers.end();
+    std::error_code failure;
+    return isNamedSo && entry.is_regular_file(failure);
+}
+
+/** Whether a folder can be read and has nothing in it but leftovers. */
+bool holdsNothing(const fs::path& folder) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (!isLeftover(*entry)) return false;
+        // There may be as many companions as there were tracks.
+        base::Interrupt::check();
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -100,8 +139,9 @@
     return gone;
 }
 
-/** Whether the folder of a file that is gone, or the nearest one above it that is there, is empty,
- *  or the file lies below a root in which nothing was found. */
+/** Whether the folder of a file that is gone, or the nearest one above it that is there, is empty
+ *  but for what desktops leave in it, or the file lies below a root in which nothing was found.
+ *  @throws Interrupted */
 bool Sweep::isAlone(const std::string& path) {
     if (isBelowAny(path, emptyRoots_)) return true;
     fs::path folder = fs::path(path).parent_path();
@@ -111,7 +151,7 @@
     std::error_code failure;
     while (!fs::is_directory(folder, failure) && folder.has_relative_path())
         folder = folder.parent_path();
-    isLastEmpty_ = fs::is_empty(folder, failure) && !failure;
+    isLastEmpty_ = holdsNothing(folder);
     return isLastEmpty_;
 }
 
